The open-movie tests make some of their points in a roundabout way. The check that a file is not left open compares path text, so a path that reaches the same file through a symbolic link is reported as closed even while the file is open. The check that a Movie disposes of its movie depends on a brace closing, and a failed search for an error code does not show the message that was searched. Please make these checks direct and their failures readable, and prove that the open-file check finds an open file.

The weakest spot is fileIsOpen. It walks /proc/self/fd, reads each entry with read_symlink and compares the result with the path it was given. That is a comparison of two spellings and not of two files. The kernel reports the resolved path of an open file, so a caller whose path runs through a symbolic link gets false whatever is open. The comment above the function admits this by requiring the path to be written as the system reports it.

This matters because the movie and text-file tests use the function in EXPECT_FALSE. A helper that misses an open file makes such a check pass, so the mistake hides itself. If the temporary folder is reached through a link on some machine, the statement that nothing of the file stays open probably proves nothing there, and no output says so.

Take a file held.txt that is open, and a symbolic link link.txt in the same folder that points to it. With the present lines, the entry for the descriptor reads as the path ending in held.txt. Comparing it with the path ending in link.txt gives false, so fileIsOpen(link) answers that the file is closed. With std::filesystem::equivalent both sides are followed to the file itself, the two are the same file, and the answer is true. For the path ending in held.txt both ways give true, provided that its folders contain no link.

I could instead pass the path through std::filesystem::canonical and keep the text comparison. That handles links, but it still rests on the kernel and the library producing the same spelling, and it needs an extra step whose purpose a reader has to work out. The equivalent function asks the question that the helper is named for, and it leaves the loop as it is.

The error code stays for the same reason as before: a descriptor can vanish between listing and lookup. The overload of equivalent that takes a std::error_code returns false in that case instead of throwing, so the walk goes on. It also returns false when the path itself names no file, which means that the helper is only meaningful for a file that exists. Both present uses ask about a file that has just been written, so they meet this condition, and I state it in the comment.

Since the movie checks expect false, the helper needs a check that expects true. I add a small test that holds a file open through a std::ifstream and asks about it by its own path and by a symbolic link. It then closes the stream and asks again. The first half shows that an open file is found, and the link case is the one that the text comparison fails. The second half shows that the positive answer came from that stream and not from some other descriptor.

The second awkward spot is the lifetime of the Movie in the first test. A nested block exists only so that its closing brace destroys clip, and therefore movie has to be declared before the block as nullptr and assigned inside it. A comment is needed to explain why. The event under test, the Movie going away, has no statement of its own.

Ref declares reset(), which drops the reference that it holds. Calling clip.reset() puts the event on a line that can be read, and the block disappears. The handle can then be a const initialised where it is obtained. It is a plain pointer that holds no reference, so keeping it does not keep the Movie alive. The count of tracks, the duration, the open-file check and the SetMovieTimeScale call keep their order before the release, and the comparison of the file's contents still follows it. If the ASSERT_NE fires, the function returns early and the destructor of clip releases the Movie as it does today.

The third spot is the search in error messages. EXPECT_NE on the result of find against std::string::npos reports two equal numbers when it fails. The check for "-43" adds nothing to that, so if openMovie reported -36 for the missing file, the output would show npos on both sides and not the text. The check for "NewMovieFromFile" makes up for this by streaming message by hand.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It passes in the same cases as the find comparison, and on failure it prints both the text that was looked for and the text that was searched. In the -36 example the whole message would appear. I keep the message of the missing file in a variable so that the failure names it in a short form. HasSubstr from GoogleMock reads a little better, but the fixture includes only gtest/gtest.h, and whether the build links GoogleMock would have to be checked, so I stay with what is certainly there.

No expectation is loosened by any of this. The error texts that are required are the same two, the Movie must still take its movie with it, and the open-file check becomes stricter because it recognises more spellings of a path. The one thing to watch is that a hard link also counts as the same file, which is right for a question about whether a file is open.

@@ -40,13 +40,14 @@
   }
 
   // Looks through this process's descriptors on Linux, where each entry is a link to the open
-  // file. The path must be written as the system reports it, or an open file would be missed.
+  // file. The files themselves are compared, not their names, so any path to an existing file
+  // will do.
   static bool fileIsOpen(const std::filesystem::path& path) {
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      // An entry can vanish during the walk. With the error code, read_symlink then returns an
-      // empty path instead of throwing.
+      // An entry can vanish during the walk. With the error code, equivalent then returns false
+      // instead of throwing.
       std::error_code error;
-      if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
+      if (std::filesystem::equivalent(fd.path(), path, error)) return true;
     }
     return false;
   }
@@ -58,22 +59,20 @@
   const std::filesystem::path path = makeMovie();
   const std::string before = contents(path);
   auto movieOf = entry<void* (*)(void*)>("getMovieMovie");
-  ::Movie movie = nullptr;
-  {
-    Ref clip = rt().openMovie(path);
-    EXPECT_EQ(clip.className(), "Movie");
-    // Kept outside the block on purpose, so that the handle can be tried again after the Ref is
-    // gone.
-    movie = static_cast<::Movie>(movieOf(clip.get()));
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(GetMovieTrackCount(movie), 2);
-    // Duration over time scale is the length in seconds; the tolerance allows for the two tracks
-    // not ending exactly together.
-    EXPECT_NEAR(static_cast<double>(GetMovieDuration(movie)) / GetMovieTimeScale(movie), 1.0, 0.05);
-    EXPECT_FALSE(fileIsOpen(path)) << "nothing of the file stays open";
-    // Read-only: nothing the movie does writes to the file.
-    SetMovieTimeScale(movie, 1000);
-  }
+  Ref clip = rt().openMovie(path);
+  EXPECT_EQ(clip.className(), "Movie");
+  // The handle holds no reference, so it can be tried again after the Movie is gone.
+  const auto movie = static_cast<::Movie>(movieOf(clip.get()));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(GetMovieTrackCount(movie), 2);
+  // Duration over time scale is the length in seconds; the tolerance allows for the two tracks
+  // not ending exactly together.
+  EXPECT_NEAR(static_cast<double>(GetMovieDuration(movie)) / GetMovieTimeScale(movie), 1.0, 0.05);
+  EXPECT_FALSE(fileIsOpen(path)) << "nothing of the file stays open";
+  // Read-only: nothing the movie does writes to the file.
+  SetMovieTimeScale(movie, 1000);
+  // Drops the only reference, which ends the Movie.
+  clip.reset();
   EXPECT_EQ(contents(path), before);
   // The old handle must now be refused: a count of 0, with invalidMovie as the error.
   EXPECT_EQ(GetMovieTrackCount(movie), 0) << "the Movie disposed of its movie";
@@ -82,17 +81,33 @@
 
 TEST_F(OpenMovieTest, FilesThatAreNoMoviesThrowWithTheToolboxError) {
   // -43 is the Toolbox's file-not-found error, fnfErr.
-  EXPECT_NE(errorOf([&] { rt().openMovie(folder_ / "missing.mov"); }).find("-43"), std::string::npos);
+  const std::string missing = errorOf([&] { rt().openMovie(folder_ / "missing.mov"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-43", missing);
   const std::filesystem::path text = folder_ / "notes.mov";
   std::ofstream(text) << "no movie here";
   const std::string message = errorOf([&] { rt().openMovie(text); });
   // This file exists, so the failure comes from the later step that reads a movie out of it, and
   // the message names that step.
-  EXPECT_NE(message.find("NewMovieFromFile"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "NewMovieFromFile", message);
   EXPECT_FALSE(fileIsOpen(text));
   EXPECT_NE(errorOf([&] { rt().openMovie(""); }), "");
   // None of the failed opens left a half-made Movie behind.
   EXPECT_EQ(rt().liveObjects(), 0);
 }
 
+// The checks that a file is not open mean something only if an open one is found.
+TEST_F(OpenMovieTest, AnOpenFileIsFoundByItsPathAndThroughALink) {
+  const std::filesystem::path file = folder_ / "held.txt";
+  std::ofstream(file) << "held open";
+  const std::filesystem::path link = folder_ / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(fileIsOpen(file));
+  EXPECT_TRUE(fileIsOpen(link));
+  held.close();
+  EXPECT_FALSE(fileIsOpen(file));
+  EXPECT_FALSE(fileIsOpen(link));
+}
+
 }  // namespace
